The ser2net lookup accepts a directory as the program, both for an explicitly given path and while searching for one. A load run then gets something it cannot execute, even when a real ser2net lies further along PATH. Accept regular executable files only.

load_find_ser2net decides whether a candidate is usable with access() and X_OK alone. For a regular file that means permission to execute, but for a directory the same bit means permission to search, and most directories grant it. A directory called ser2net, for instance a source tree, therefore passes as the program. The caller in the load run passes the user's ser2net_exe option here and probably launches whatever non-empty path comes back. Executing a directory fails, so the mistake would only show later, as a ser2net that never accepts a connection.

Suppose given is "/opt/ser2net" and that is a directory with mode 0755. Today the function returns "/opt/ser2net"; with the stricter check it returns the empty string, the existing answer for a path that cannot be used. Now suppose given is empty, the fixed directories hold no ser2net, and PATH is "/opt:/usr/local/sbin" with a real program in the second directory. Today the loop stops at "/opt/ser2net"; afterwards it moves on and returns "/usr/local/sbin/ser2net".

Both branches need the same test, so I put it in one local lambda, is_program, which asks stat() for a regular file and then keeps the access() call. Looking only at the mode bits from stat() would not do, because they do not say whether this particular user may execute the file. I prefer stat() to lstat() because it follows symbolic links, so a link to an installed binary is still accepted, while a link to a directory is refused. Detecting the failure after the launch would be too late for the search, which has to continue with the next PATH element.

The search order, the skipping of empty components and the rule that a given path is the only one tried stay as they are. The one new include is sys/stat.h. A test should pin down a given directory yielding an empty result, a given executable script being returned unchanged, and a directory named ser2net early in PATH not hiding an executable file later in it. The PATH case needs a machine without ser2net in the fixed directories, since those are searched first.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,9 +224,16 @@
 
 std::string load_find_ser2net(const std::string &given)
 {
+    // access() grants X_OK on a directory that may be searched, so the type is checked as well.
+    // stat() follows symbolic links: a link to the program counts, a link to a directory does not.
+    const auto is_program = [](const std::string &exe) {
+        struct stat sb;
+        return stat(exe.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) &&
+               access(exe.c_str(), X_OK) == 0;
+    };
     // When a path is given, only that path is tried.
     if (!given.empty())
-        return access(given.c_str(), X_OK) == 0 ? given : "";
+        return is_program(given) ? given : "";
     // The fixed directories come before PATH, so they win.
     std::string path = "/usr/sbin:/usr/bin:/sbin:/bin";
     if (const char *p = std::getenv("PATH"))
@@ -236,7 +244,8 @@
         size_t end = std::min(path.find(':', at), path.size());
         std::string exe = path.substr(at, end - at) + "/ser2net";
         // An empty component (end == at) is skipped instead of producing "/ser2net".
-        if (end > at && access(exe.c_str(), X_OK) == 0)
+        // A directory named ser2net does not end the search; the next element is tried.
+        if (end > at && is_program(exe))
             return exe;
         at = end + 1;
     }
